The kinetics tests only ever measure lists of doubles. The same measurements also run over a block's raw counts, where peaks, crossings and slopes are compared as integers, and these tests say nothing about that. A slip in the threshold, or in the handling of a negative scale, would go unnoticed here.

Please have the tests check peak, latency, rise times, half-width, decay, onset and steepest slopes over raw counts too. They should cover scales of both signs, an offset, a scale that is no power of two, a scale of 0, and results that are NaN. Existing expectations must stay.

The test helpers fix the element type. `Whole` and `Measure` both take `const std::vector<double>&`, so everything measured through them goes down the path for a plain list of doubles. The header promises more than that: its functions also accept `TCountValues`, which reads 16-bit counts as physical values through a scale and an offset. A test that wants to hand such a reader to `Measure` does not even compile today.

This matters because raw counts do not simply reuse the generic code. The header has separate overloads for the crossings, the extremes and the steepest run, and these compare integers. They turn a level into a threshold in counts, take its floor, and reverse the order when the scale is negative. Each of those steps can go wrong by one count or by one sign while every check on doubles stays green.

The first step is therefore small: `Whole` and `Measure` become templates over the type of the values. `Measure` passes `y` straight on to the library functions, so overload resolution picks the integer versions as soon as `y` is a `TCountValues`. Calls with a vector still deduce the vector type, and the default for `options` stays where it is, so existing callers inside the tests need no change.

A `TCountValues` holds only a pointer, so something has to own the counts. I add a small struct, `TRawCounts`, with the vector of `std::int16_t`, the units of one count and the offset, and a `Values()` method that builds the reader. The reader divides a count by 4096 before it applies the scale, so `Values()` passes `PerCount * 4096`. That multiplication is by a power of two, so the units per count come back unchanged.

I could write a second set of expectations for raw counts, but then two tables of the same numbers would have to be kept in step. Most of the hand-written shapes hold whole numbers, and a whole number can be stored exactly as a count of 1 or 1/4 unit. So I prefer a helper, `ForEachReading`, that runs one body of checks over the list itself and then over counts that stand for the same list. The expected values are written once and hold for every reading.

The helper uses 1, -1, 0.25 and -0.25 units per count with an offset of 3. The two signs exercise the reversed order, the quarter unit makes sure that counts and units are not confused, and the offset keeps the baseline away from a count of 0. Before it runs the checks, it asserts that each value read back equals the original. A badly chosen list then fails at the conversion and not as a puzzling kinetics error. The trace names the reading that failed.

The step from 1 to 51 shows the arithmetic. Its amplitude over the baseline of 1 is 50, so the 90 % level is a deflection of 45. The list of doubles finds the crossing at sample 2.9. With one unit per count and an offset of 3, the values become counts of -2 and 48, the baseline becomes -2 and the threshold 43, and 2 + (43 + 2) / 50 is 2.9 again. At present only the first calculation is checked; afterwards both must give a 10–90 % rise of 0.8 × `dt`.

The triangle with its apex at 100 is a good second shape, because its samples fall exactly on the measured levels. At -0.25 units per count the apex is stored as -388 and the foot as 12, so the response goes up while the counts go down. A mistake in the orientation would lose the crossings or give the slopes the wrong sign. The same body expects a latency of 10, a half-width of 7.5, a rise slope of 20 and a decay slope of -10. The `Area` check stays on the vector, since the subject here is the peak, the crossings and the slopes.

For the peak, the interesting rules are the choice of direction and the first of equal samples. The list that goes up to 10 and down to -12 must give the downward peak from a baseline of 0. I add the tie as well: from a baseline of -1 both excursions are 11, and `FindPeak` must then take the upward one, at sample 2. The `twin` list, with 5 at samples 1 and 3 inside its window, must still report sample 1. With a negative scale this asks for the first smallest count instead of the first largest.

The slopes have the same kind of tie. The `hill` checks move into the helper with their numbers unchanged, which covers runs of 2, 5 and 6 samples. A symmetric ramp of 0, 4, 8, 12, 8, 4, 0 adds equal runs on both sides of the peak. With 2 and with 3 points, the rise must start at sample 0 with a slope of 4 and the decay at sample 3 with a slope of -4. I read the first sample from `MaxRiseSlopeRun` and `MaxDecaySlopeRun`, because the slope alone cannot tell equal runs apart.

Exact powers of two are convenient but unlike a real scale, so one test uses ±0.0123 units per count and an offset of -61.7. There I do not write closed forms, because rounding to whole counts shifts the results slightly. Instead, the counts are measured against a copy of their own physical values. The times and slopes must agree within 1e-9, the peak to double precision and the latency exactly.

That comparison needs some care. If a level fell on a whole count, rounding could put the sample on one side of the threshold in one path and on the other side in the other path, and on a plateau of equal counts the crossing would then jump. The waveform therefore peaks at 1001 counts above its start. The levels at 10, 20, 50, 80 and 90 % are 100.1, 200.2, 500.5, 800.8 and 900.9 counts, all well away from whole numbers.

A scale of 0 is a case of its own, since the threshold would otherwise be divided by 0. Every count then stands for the offset. With an offset of 5 and a baseline of 0 the peak must be 5 at the first sample, the rise times, half-width, decay and onset must be NaN, and the decay slope must be 0 even though the counts themselves vary. That last check makes sure that differences between counts do not leak into a signal that is flat.

The table of results that cannot be found also goes through the helper. Its cases put samples exactly on a level or on the window's edge, which is where a wrong floor or bound would show. For `hump` in the window from sample 2, the 20 % level is 2 and sample 2 is exactly 2, so the 20–80 % rise exists while the 10–90 % rise does not, and the counts must agree. The check with a sample interval of 0 follows the same route. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The kinetics over sampled values: closed forms of analytic waveforms, piecewise linear shapes
 // with their vertices on and between samples, the polarity, the peak's averaging, the slopes' fit
-// and every result that cannot be found.
+// and every result that cannot be found; over lists of values and over the raw counts that stand
+// for them.
 #include "core/measure/Kinetics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -33,7 +35,7 @@
     };
 }
 
-TSampleWindow Whole(const std::vector<double>& y) {
+template <typename TValues> TSampleWindow Whole(const TValues& y) {
     return {0, static_cast<int>(y.size()) - 1};
 }
 
@@ -41,7 +43,8 @@
     double Peak, Latency, Rise1090, Rise2080, HalfWidth, Decay, Onset, RiseSlope, DecaySlope;
 };
 
-TKinetics Measure(const std::vector<double>& y, TSampleWindow w, double baseline, double dt,
+template <typename TValues>
+TKinetics Measure(const TValues& y, TSampleWindow w, double baseline, double dt,
                   const TMeasureOptions& options = {}) {
     const TPeak p = FindPeak(y, w, baseline, options);
     return {PeakValue(p),
@@ -55,6 +58,35 @@
             MaxDecaySlope(y, w, p, options.SlopePoints, dt)};
 }
 
+// A block's raw counts, kept for the TCountValues that reads them.
+struct TRawCounts {
+    std::vector<std::int16_t> Counts;
+    double PerCount = 1; // the units of one count
+    double Offset = 0;
+    TCountValues Values() const {
+        return {Counts.data(), Counts.size(), PerCount * 4096, Offset};
+    }
+};
+
+// Runs check over y itself and over raw counts that stand for exactly the same values, with
+// scales of both signs. y holds whole numbers, which counts of 1 and of 1/4 unit reach exactly.
+template <typename TCheck> void ForEachReading(const std::vector<double>& y, const TCheck& check) {
+    {
+        SCOPED_TRACE("values");
+        check(y);
+    }
+    const double offset = 3;
+    for (const double perCount : {1.0, -1.0, 0.25, -0.25}) {
+        SCOPED_TRACE(::testing::Message() << "raw counts of " << perCount);
+        TRawCounts raw{{}, perCount, offset};
+        for (const double v : y)
+            raw.Counts.push_back(static_cast<std::int16_t>(std::lround((v - offset) / perCount)));
+        const TCountValues values = raw.Values();
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(values[i], y[i]) << i;
+        check(values);
+    }
+}
+
 } // namespace
 
 // The values the literature gives, in units of the time constant; the fine sampling puts the
@@ -110,28 +142,31 @@
     const double dt = 0.5;
     {
         // A step between two samples: both crossings of the rise lie in that one interval.
-        const std::vector<double> y = {1, 1, 1, 51, 51, 51};
-        const TKinetics k = Measure(y, Whole(y), 1, dt);
-        EXPECT_NEAR(k.Rise1090, 0.8 * dt, 1e-12);
-        EXPECT_NEAR(k.Rise2080, 0.6 * dt, 1e-12);
-        EXPECT_NEAR(k.Onset, 2 * dt, 1e-12);
-        EXPECT_TRUE(std::isnan(k.HalfWidth)); // it never comes back down
+        ForEachReading({1, 1, 1, 51, 51, 51}, [&](const auto& y) {
+            const TKinetics k = Measure(y, Whole(y), 1, dt);
+            EXPECT_NEAR(k.Rise1090, 0.8 * dt, 1e-12);
+            EXPECT_NEAR(k.Rise2080, 0.6 * dt, 1e-12);
+            EXPECT_NEAR(k.Onset, 2 * dt, 1e-12);
+            EXPECT_TRUE(std::isnan(k.HalfWidth)); // it never comes back down
+        });
     }
     {
         // Foot at sample 10, apex 100 at sample 20, back to 0 at sample 40, over a baseline of 0.
         const auto y = Sampled(61, dt, Polyline({{5, 0}, {10, 100}, {20, 0}}));
         TMeasureOptions options;
         options.SlopePoints = 5;
-        const TKinetics k = Measure(y, {4, 50}, 0, dt, options);
-        EXPECT_NEAR(k.Peak, 100, 1e-12);
-        EXPECT_NEAR(k.Latency, 10, 1e-12);
-        EXPECT_NEAR(k.Rise1090, 0.8 * 5, 1e-12);
-        EXPECT_NEAR(k.Rise2080, 0.6 * 5, 1e-12);
-        EXPECT_NEAR(k.HalfWidth, 2.5 + 5, 1e-12);
-        EXPECT_NEAR(k.Decay, 5, 1e-12);
-        EXPECT_NEAR(k.Onset, 5, 1e-12); // the line through 20 % and 80 % meets 0 at the foot
-        EXPECT_NEAR(k.RiseSlope, 20, 1e-12);
-        EXPECT_NEAR(k.DecaySlope, -10, 1e-12);
+        ForEachReading(y, [&](const auto& v) {
+            const TKinetics k = Measure(v, {4, 50}, 0, dt, options);
+            EXPECT_NEAR(k.Peak, 100, 1e-12);
+            EXPECT_NEAR(k.Latency, 10, 1e-12);
+            EXPECT_NEAR(k.Rise1090, 0.8 * 5, 1e-12);
+            EXPECT_NEAR(k.Rise2080, 0.6 * 5, 1e-12);
+            EXPECT_NEAR(k.HalfWidth, 2.5 + 5, 1e-12);
+            EXPECT_NEAR(k.Decay, 5, 1e-12);
+            EXPECT_NEAR(k.Onset, 5, 1e-12); // the line through 20 % and 80 % meets 0 at the foot
+            EXPECT_NEAR(k.RiseSlope, 20, 1e-12);
+            EXPECT_NEAR(k.DecaySlope, -10, 1e-12);
+        });
         EXPECT_NEAR(Area(y, {0, 60}, 0, dt), 100 * 15 / 2.0, 1e-9);
     }
     {
@@ -167,9 +202,14 @@
     EXPECT_EQ(PolarityOf(y, {0, 4}, 0, TPolarity::Down), -1);
 
     TMeasureOptions options;
-    EXPECT_EQ(FindPeak(y, Whole(y), 0, options), (TPeak{-1, 6, 12}));
+    ForEachReading(y, [&](const auto& v) {
+        EXPECT_EQ(FindPeak(v, Whole(v), 0, options), (TPeak{-1, 6, 12}));
+        EXPECT_EQ(FindPeak(v, Whole(v), -1, options), (TPeak{1, 2, 11})); // equal: up
+    });
     options.Polarity = TPolarity::Up;
-    EXPECT_EQ(FindPeak(y, Whole(y), 0, options), (TPeak{1, 2, 10}));
+    ForEachReading(y, [&](const auto& v) {
+        EXPECT_EQ(FindPeak(v, Whole(v), 0, options), (TPeak{1, 2, 10}));
+    });
     // Three points: the mean around each sample, those beyond the values left out; the mean
     // around 2 is 6, around 0 it is 2.
     options.PeakPoints = 3;
@@ -180,7 +220,9 @@
     // Of equal means the first wins; the window limits the peak, not the averaging.
     options.PeakPoints = 1;
     const std::vector<double> twin = {0, 5, 0, 5, 0, 7};
-    EXPECT_EQ(FindPeak(twin, {0, 4}, 0, options), (TPeak{1, 1, 5}));
+    ForEachReading(twin, [&](const auto& v) {
+        EXPECT_EQ(FindPeak(v, {0, 4}, 0, options), (TPeak{1, 1, 5}));
+    });
     options.PeakPoints = 3;
     EXPECT_EQ(FindPeak(twin, {3, 4}, 0, options), (TPeak{1, 4, 4}));
 }
@@ -193,11 +235,25 @@
     EXPECT_DOUBLE_EQ(RunSlope(square, 0, 4, 1), 3); // the fit through (0,0) (1,1) (2,4) (3,9)
     // The runs end at the peak: the steepest rise of a parabola is its last run before it.
     const std::vector<double> hill = {0, 5, 9, 12, 14, 15, 14, 12, 9, 5, 0};
-    const TPeak peak = FindPeak(hill, Whole(hill), 0, {});
-    EXPECT_DOUBLE_EQ(MaxRiseSlope(hill, Whole(hill), peak, 2, 1), 5);
-    EXPECT_DOUBLE_EQ(MaxDecaySlope(hill, Whole(hill), peak, 2, 1), -5);
-    EXPECT_DOUBLE_EQ(MaxRiseSlope(hill, Whole(hill), peak, 6, 1), 3);
-    EXPECT_DOUBLE_EQ(MaxDecaySlope(hill, {0, 9}, peak, 5, 2), -2.5 / 2);
+    ForEachReading(hill, [](const auto& v) {
+        const TPeak peak = FindPeak(v, Whole(v), 0, {});
+        EXPECT_DOUBLE_EQ(MaxRiseSlope(v, Whole(v), peak, 2, 1), 5);
+        EXPECT_DOUBLE_EQ(MaxDecaySlope(v, Whole(v), peak, 2, 1), -5);
+        EXPECT_DOUBLE_EQ(MaxRiseSlope(v, Whole(v), peak, 6, 1), 3);
+        EXPECT_DOUBLE_EQ(MaxDecaySlope(v, {0, 9}, peak, 5, 2), -2.5 / 2);
+    });
+    // Of equally steep runs the first wins, on either side of the peak.
+    ForEachReading({0, 4, 8, 12, 8, 4, 0}, [](const auto& v) {
+        const TPeak peak = FindPeak(v, Whole(v), 0, {});
+        for (const int points : {2, 3}) {
+            const auto rise = MaxRiseSlopeRun(v, Whole(v), peak, points, 1);
+            EXPECT_EQ(rise.First, 0);
+            EXPECT_DOUBLE_EQ(rise.Slope, 4);
+            const auto decay = MaxDecaySlopeRun(v, Whole(v), peak, points, 1);
+            EXPECT_EQ(decay.First, 3);
+            EXPECT_DOUBLE_EQ(decay.Slope, -4);
+        }
+    });
 }
 
 TEST(Kinetics, AreaAndSD) {
@@ -206,6 +262,52 @@
     EXPECT_DOUBLE_EQ(Area(y, {2, 2}, 2, 0.5), 0);
     EXPECT_DOUBLE_EQ(SampleSD(y, Whole(y)), std::sqrt((6.25 + 0.25 + 12.25 + 0.25) / 3));
     EXPECT_DOUBLE_EQ(SampleSD(y, {1, 1}), 0);
+}
+
+// A scale that is no power of two, up and down: the counts give what a copy of their values
+// gives. The peak of 1001 counts puts none of the levels on a whole count, where rounding could
+// tell the two apart.
+TEST(Kinetics, RawCountsMeasureAsACopyOfTheirValues) {
+    const double dt = 0.01;
+    for (const double perCount : {0.0123, -0.0123}) {
+        SCOPED_TRACE(::testing::Message() << "raw counts of " << perCount);
+        TRawCounts raw{{}, perCount, -61.7};
+        for (int i = 0; i < 2000; ++i) {
+            const double x = (i * dt - 1) / 2; // an alpha function from 1 ms, tau 2 ms
+            const double alpha = x <= 0 ? 0.0 : x * std::exp(1 - x);
+            raw.Counts.push_back(static_cast<std::int16_t>(40 + std::lround(1001 * alpha)));
+        }
+        const TCountValues counts = raw.Values();
+        std::vector<double> copy(counts.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = counts[i];
+        for (const int points : {2, 7}) {
+            TMeasureOptions options;
+            options.SlopePoints = points;
+            const TKinetics a = Measure(counts, Whole(counts), counts[0], dt, options);
+            const TKinetics b = Measure(copy, Whole(copy), copy[0], dt, options);
+            EXPECT_DOUBLE_EQ(a.Peak, b.Peak);
+            EXPECT_EQ(a.Latency, b.Latency);
+            EXPECT_NEAR(a.Rise1090, b.Rise1090, 1e-9);
+            EXPECT_NEAR(a.Rise2080, b.Rise2080, 1e-9);
+            EXPECT_NEAR(a.HalfWidth, b.HalfWidth, 1e-9);
+            EXPECT_NEAR(a.Decay, b.Decay, 1e-9);
+            EXPECT_NEAR(a.Onset, b.Onset, 1e-9);
+            EXPECT_NEAR(a.RiseSlope, b.RiseSlope, 1e-9);
+            EXPECT_NEAR(a.DecaySlope, b.DecaySlope, 1e-9);
+        }
+    }
+}
+
+// With a scale of 0 every count stands for the offset: a flat line without crossings.
+TEST(Kinetics, RawCountsWithoutAScaleAreFlat) {
+    const TRawCounts raw{{1, 7, 3, -2, 0}, 0, 5};
+    const TCountValues flat = raw.Values();
+    const TKinetics k = Measure(flat, Whole(flat), 0, 1);
+    EXPECT_EQ(k.Peak, 5);
+    EXPECT_EQ(k.Latency, 0);
+    for (const double v : {k.Rise1090, k.Rise2080, k.HalfWidth, k.Decay, k.Onset})
+        EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(k.DecaySlope, 0);
 }
 
 // A result that cannot be found is NaN, never 0.
@@ -242,16 +344,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TKinetics k = Measure(c.Y, c.Window, 0, 1, c.Options);
-        const double values[] = {k.Rise1090, k.Rise2080,  k.HalfWidth, k.Decay,
-                                 k.Onset,    k.RiseSlope, k.DecaySlope};
-        for (int i = 0; i < 7; ++i) {
-            const bool expected = std::find(c.NaN.begin(), c.NaN.end(), i) != c.NaN.end();
-            EXPECT_EQ(nan(values[i]), expected) << i << ": " << values[i];
-        }
-        EXPECT_FALSE(nan(k.Peak));
-        EXPECT_FALSE(nan(k.Latency));
+        ForEachReading(c.Y, [&](const auto& y) {
+            const TKinetics k = Measure(y, c.Window, 0, 1, c.Options);
+            const double values[] = {k.Rise1090, k.Rise2080,  k.HalfWidth, k.Decay,
+                                     k.Onset,    k.RiseSlope, k.DecaySlope};
+            for (int i = 0; i < 7; ++i) {
+                const bool expected = std::find(c.NaN.begin(), c.NaN.end(), i) != c.NaN.end();
+                EXPECT_EQ(nan(values[i]), expected) << i << ": " << values[i];
+            }
+            EXPECT_FALSE(nan(k.Peak));
+            EXPECT_FALSE(nan(k.Latency));
+        });
     }
     // A sample interval of 0 (a block of one sample) has no slope.
-    EXPECT_TRUE(nan(MaxRiseSlope(hump, whole, FindPeak(hump, whole, 0, {}), 2, 0)));
-}
+    ForEachReading(hump, [&](const auto& y) {
+        EXPECT_TRUE(nan(MaxRiseSlope(y, whole, FindPeak(y, whole, 0, {}), 2, 0)));
+    });
+}
